The reveal tests cover a file manager that accepts ShowItems and a session bus that has no file manager. They do not cover the case in between, where a file manager is on the bus but answers ShowItems with an error. The stand-in file manager always accepts, so that case cannot even be set up. Please make it possible for the stand-in to refuse. Add a test that a refused reveal asks the file manager once, for the right file, and then opens the file's folder. Otherwise a user could click reveal and see nothing happen.

FileRevealService promises that the folder is opened with the desktop's handler in two situations: when no file manager is on the bus, and when the file manager refuses. The tests exercise the first situation in WithoutAFileManagerTheFolderIsOpened, but nothing here exercises the second. The two probably take different routes through the service, because a refusal is an error that comes from a program which is present and did receive the call.

The gap comes from the stand-in. FileManagerDouble::ShowItems records the URIs and the startup id, increments calls and returns. It is a void slot exported over D-Bus, so a normal return becomes an empty success reply. The class has no access to the message being handled and no member that would change the answer, so a test cannot make it refuse.

QtDBus has a direct tool for this. A QObject that also inherits QDBusContext can call sendErrorReply from inside a slot that was invoked over the bus, and QtDBus then does not send the automatic success reply. I use protected inheritance, which is the form the Qt documentation shows. It keeps the context functions away from the tests and still lets QtDBus find the context through the meta-object system.

The switch is a public bool named refuses, false by default, next to the other public fields. With the default value, ShowItems behaves as it does today, so the accepting test needs no new setting. The arguments are recorded and calls is incremented before the refusal is sent. That order matters, because the new test must prove that the file manager was really asked. Without that proof, a service that skipped the bus and always opened the folder would also pass.

For the error itself I use QDBusError::Failed, the generic D-Bus failure. A more specific type such as ServiceUnknown would be misleading, since it describes a missing file manager and not one that says no. The promise speaks of refusal in general, so the test should not suggest that one particular error name is special. I have not read how the service examines the reply, but it should treat any error reply as a refusal.

Another way to provoke an error is to register the bus name without registering the object at /org/freedesktop/FileManager1, so that the call fails for lack of a target. That needs no change to the double, but nothing would record the call. The test could then not tell a refused request from one that was never made. It also represents a broken file manager rather than one that declines, so I prefer the explicit refusal.

A second test with a file manager on the bus needs the same connection, object registration and name registration as the first. Copying those lines would also copy a weakness. The accepting test unregisters the name and disconnects in its last two statements, so a failed ASSERT_TRUE on registerService returns before it disconnects. The connection then outlives the check that failed. With two tests sharing the connection name fileManagerDouble, and with a third test that needs the bus to be free of a file manager, the cleanup should happen on every exit from the test body.

A small class whose constructor registers the stand-in and whose destructor withdraws it solves both problems. Its constructor joins the results of registerObject and registerService with a logical and, so the single ASSERT_TRUE in each test still demands that both succeed. The cost is that a failure no longer says which of the two went wrong, which I accept for a test setup. In both tests the double is declared before the holder. Destruction runs in reverse order, so the name is released and the connection closed while the double is still alive. Copying is disabled, because a copy would withdraw the name a second time.

Take the file whose URI ends in /Shots/Lumadex%20shot%201.png. With the present double, a reveal leaves calls at 1 and shownItems holding that one URI, the route is fileManager, and opened.urls stays empty. There is no other outcome to ask for while the stand-in is on the bus. With refuses set to true, calls is still 1 and shownItems still holds the same URI, but the reply is an error. The route should then be folderOpened, and opened.urls should hold exactly one entry, the local URL of the Shots folder. With refuses left at false, the values are the same as today.

The new test pins down each of those results. The size check on opened.urls is an ASSERT_EQ, because first() must not be called on an empty list. Requiring one entry also catches a fallback that opens the folder twice before the reveal is reported. The URI comparison uses the same fully encoded form as the accepting test, so a refused request is held to the same standard as an accepted one.

Two smaller things follow. The opening comment says that the folder is opened when there is no file manager, which would be incomplete once the stand-in can refuse, so it has to mention both cases. The file also needs the QDBusContext and QDBusError headers, which belong to the QtDBus module that already provides QDBusConnection, so the test should need no new library. The service itself stays untouched, since the new test only holds it to what it already promises.

@@ -1,12 +1,15 @@
 // Revealing a file on a private session bus (each test process runs under dbus-run-session):
-// a stand-in file manager registered under the freedesktop name receives ShowItems; without
-// one the folder is opened through the desktop's URL handler, caught here.
+// a stand-in file manager registered under the freedesktop name receives ShowItems and can
+// refuse it; then, or without a file manager, the folder is opened through the desktop's URL
+// handler, caught here.
 #include "platform/FileRevealService.h"
 #include "TempDir.h"
 
 #include "QtPrinters.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QUrl>
@@ -15,8 +18,8 @@
 namespace lumadex {
 namespace {
 
-// The file manager's ShowItems, recorded.
-class FileManagerDouble : public QObject {
+// The file manager's ShowItems, recorded; answered with an error when it `refuses`.
+class FileManagerDouble : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -24,13 +27,41 @@
     QStringList shownItems;
     QString startupId;
     int calls = 0;
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shownItems = uris;
         startupId = startup;
         ++calls;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The stand-in refuses"));
+        }
     }
+};
+
+// Keeps a stand-in on the bus for as long as it lives. The stand-in has a connection of its
+// own, as another program would.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(FileManagerDouble& fileManager)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("fileManagerDouble"))) {
+        registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                          &fileManager, QDBusConnection::ExportAllSlots) &&
+                      bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FileManagerOnBus() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fileManagerDouble"));
+    }
+    bool isRegistered() const { return registered_; }
+
+private:
+    Q_DISABLE_COPY(FileManagerOnBus)
+
+    QDBusConnection bus_;
+    bool registered_ = false;
 };
 
 // Receives what QDesktopServices would hand to the desktop.
@@ -68,13 +99,9 @@
 };
 
 TEST_F(FileRevealServiceTest, AFileManagerOnTheBusShowsTheFileSelected) {
-    // The stand-in has a connection of its own, as another program would.
-    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, QStringLiteral("fileManagerDouble"));
     FileManagerDouble fileManager;
-    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const FileManagerOnBus onBus(fileManager);
+    ASSERT_TRUE(onBus.isRegistered());
 
     EXPECT_EQ(revealAndWait(), FileRevealService::Route::fileManager);
     EXPECT_EQ(fileManager.calls, 1);
@@ -85,9 +112,21 @@
         << fileManager.shownItems.value(0);
     EXPECT_EQ(fileManager.startupId, QString());
     EXPECT_TRUE(opened.urls.isEmpty());
+}
 
-    fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fileManagerDouble"));
+TEST_F(FileRevealServiceTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+    FileManagerDouble fileManager;
+    fileManager.refuses = true;
+    const FileManagerOnBus onBus(fileManager);
+    ASSERT_TRUE(onBus.isRegistered());
+
+    EXPECT_EQ(revealAndWait(), FileRevealService::Route::folderOpened);
+    // The file manager was asked for this file, once, and not passed over.
+    EXPECT_EQ(fileManager.calls, 1);
+    EXPECT_EQ(fileManager.shownItems,
+              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shots"))));
 }
 
 TEST_F(FileRevealServiceTest, WithoutAFileManagerTheFolderIsOpened) {
